The text names of backends, lighting models, device states and diagnostic codes are right today, but only because each list of names happens to follow the order of its enum. If an entry is left out or two are swapped, the file still compiles, and values get another value's name or an empty one. A diagnostic would then report the wrong fault. We want each name tied to the value it describes, so that a slip in one entry cannot change the name of another value. Every name and every fallback for out-of-range numbers must stay as it is now.

The four `name` overloads turn an enum value into text by casting it to `std::uint32_t` and handing the number to `named`, which reads the table at that index. Nothing in `backend_names`, `lighting_names`, `state_names` or `code_names` says which enumerator an entry is for. The only link is the comment saying that an entry's position must match the value in the header. I compared the four tables with the enums, and every entry sits in the right place, so no name is wrong at the moment. The defect is that the lookup depends on an agreement between two files that the compiler does not check.

The array sizes make this weaker than it looks. `code_names` is declared with a size of 15, and aggregate initialisation accepts fewer initialisers than that. If somebody drops an entry, the remaining ones move up by one and the last element becomes a default `std::string_view`, which is empty. The bound check in `named` compares against 15, so it lets the empty element through and the fallback is never used. Only too many entries cause a compile error.

A concrete case shows the effect. Suppose the `"device_lost"` entry goes missing from `code_names`. `DiagnosticCode::device_lost` has the value 6, and the present lookup then returns `"out_of_memory"` for it. `DiagnosticCode::unsupported_conformance_operation` has the value 14 and returns an empty text. Every code between them gets its neighbour's name. For a diagnostic this is worse than having no name, because a wrong but valid code sends the reader after a different fault.

The remedy is to store the enumerator beside its text and to look the value up by that enumerator. A small struct, `NamedValue`, holds the two, and each table becomes an array of such pairs. With the same entry missing, `DiagnosticCode::device_lost` matches nothing and gives the fallback `"frame_failed"`, while every other code keeps its own name. Two swapped lines make no difference at all, because the order no longer carries any meaning.

I build the tables with `std::to_array`, so the size follows from the entries that are written. That removes the hand-kept count, and with it the empty element at the end of a short table. It comes from `<array>`, which the file already includes, so no new header is needed. The tables stay `constexpr`, so they still need no work at start-up.

The obvious alternative is to keep the plain text tables and add a `static_assert` on their sizes. With the sizes deduced from the entries instead of declared, that would catch a missing entry, but two swapped entries would still pass, and a swap is the mistake that is hardest to see in review. It would also leave the correspondence between position and value in a comment. Another option is a `switch` in each overload, which would let a compiler warn about an unhandled enumerator. It depends on the warning settings of the build, which would still have to be checked, and it turns four compact tables into four long functions. Pairs solve the ordering problem whatever the compiler flags are.

The lookup changes from one indexed read to a short linear scan. The longest table has 15 entries, and each step is one integer comparison, so I do not consider the cost relevant. The callers I know of in the renderer copy the name into a `std::string` for `backend_name`, which probably costs more than the scan. Keeping the entries sorted for a faster search would bring back a rule about order, which is exactly what I want to get rid of.

Values from outside an enum need the same care as before. `BackendKind{6}` is a legal value, because the enum has a fixed underlying type, and the tests expect `"unknown"` for it. Today 6 fails the test `value < N` and the fallback comes back. In the new lookup 6 equals none of the six enumerators, the loop ends, and the same fallback is returned. No index is formed from the number any more, so there is no bound left to get wrong. The other fallbacks, `"studio"`, `"failed"` and `"frame_failed"`, are passed by their overloads exactly as now.

Passing the enum value itself also lets the template check something that the casts hide. `named` now deduces `Enum` both from the table and from the value, so handing a `DeviceState` to `code_names` does not compile. With the casts, every table accepts every number, and such a mix-up would return a plausible but wrong word. This is why the four `name` overloads drop their `static_cast` along with the change of table type.

Some mistakes remain possible, and I accept them. An enumerator added to the header without a table entry still gives the fallback, just as a value past the end of a table does today. If an enumerator is listed twice, the first entry wins. Both affect only the value concerned and never its neighbours, and the pair on the line makes a duplicate easy to notice.

Two comments have to change with the code. The description at the top of the unnamed namespace says that the tables are indexed by the enum's number and that positions must match, which is no longer true. The comment above `named` explains a bound check that is gone, so it should describe the match by enumerator and what happens to a foreign number instead. The signatures of the public overloads stay the same, so callers see no difference.

A test should pin the text of every enumerator in the four enums, written out as literal pairs in the test rather than derived from the tables. It should also pass one number beyond the last enumerator of each enum and expect the matching fallback. Those checks hold for the present lines as well, which is the point: the outcome for today's values must be identical. Independence from entry order follows from the equality comparison in the loop, and it needs no test that rearranges a private table.

@@ -7,58 +7,80 @@
 
 namespace {
 
-// Turns renderer values into stable text and colour. The enum names come from tables indexed by
-// the enum's number, so an entry's position must match the value in the header. Facet colours and
+// Turns renderer values into stable text and colour. The enum names come from tables that pair
+// each enumerator with its text, so the order of the entries has no meaning. Facet colours and
 // frame hashes are both FNV-1a results, 32-bit for a facet id and 64-bit for frame bytes, so they
 // depend on nothing but their input. A frame works out its hash through the same free function
 // that callers use on raw bytes.
-constexpr std::array<std::string_view, 6> backend_names{"unknown", "d3d12",         "metal",
-                                                        "vulkan",  "reference-cpu", "gl"};
-constexpr std::array<std::string_view, 8> lighting_names{
-    "studio",      "iso-preview",           "cos-preview",            "sc2-preview",
-    "rnd-preview", "angular-return-preview", "contrast-scope-preview", "jeweler-spot"};
-constexpr std::array<std::string_view, 7> state_names{
-    "uninitialized", "ready", "degraded", "lost", "recovering", "failed", "stopped"};
-constexpr std::array<std::string_view, 15> code_names{"invalid_input",
-                                                      "initialization_failed",
-                                                      "backend_unavailable",
-                                                      "adapter_not_found",
-                                                      "adapter_selected",
-                                                      "device_request_failed",
-                                                      "device_lost",
-                                                      "out_of_memory",
-                                                      "surface_lost",
-                                                      "frame_failed",
-                                                      "readback_failed",
-                                                      "recovery_started",
-                                                      "recovery_succeeded",
-                                                      "recovery_failed",
-                                                      "unsupported_conformance_operation"};
 
-// The bound is checked before the table is read, so a number cast from outside the enum gives the
-// fallback and no read past the end.
-template <std::size_t N>
-std::string_view named(const std::array<std::string_view, N>& names, std::uint32_t value,
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view text;
+};
+
+constexpr auto backend_names = std::to_array<NamedValue<BackendKind>>({
+    {BackendKind::unknown, "unknown"}, {BackendKind::d3d12, "d3d12"},
+    {BackendKind::metal, "metal"}, {BackendKind::vulkan, "vulkan"},
+    {BackendKind::reference_cpu, "reference-cpu"}, {BackendKind::gl, "gl"}});
+constexpr auto lighting_names = std::to_array<NamedValue<LightingModel>>({
+    {LightingModel::studio, "studio"},
+    {LightingModel::iso_preview, "iso-preview"},
+    {LightingModel::cos_preview, "cos-preview"},
+    {LightingModel::sc2_preview, "sc2-preview"},
+    {LightingModel::rnd_preview, "rnd-preview"},
+    {LightingModel::angular_return_preview, "angular-return-preview"},
+    {LightingModel::contrast_scope_preview, "contrast-scope-preview"},
+    {LightingModel::jeweler_spot, "jeweler-spot"}});
+constexpr auto state_names = std::to_array<NamedValue<DeviceState>>({
+    {DeviceState::uninitialized, "uninitialized"}, {DeviceState::ready, "ready"},
+    {DeviceState::degraded, "degraded"}, {DeviceState::lost, "lost"},
+    {DeviceState::recovering, "recovering"}, {DeviceState::failed, "failed"},
+    {DeviceState::stopped, "stopped"}});
+constexpr auto code_names = std::to_array<NamedValue<DiagnosticCode>>({
+    {DiagnosticCode::invalid_input, "invalid_input"},
+    {DiagnosticCode::initialization_failed, "initialization_failed"},
+    {DiagnosticCode::backend_unavailable, "backend_unavailable"},
+    {DiagnosticCode::adapter_not_found, "adapter_not_found"},
+    {DiagnosticCode::adapter_selected, "adapter_selected"},
+    {DiagnosticCode::device_request_failed, "device_request_failed"},
+    {DiagnosticCode::device_lost, "device_lost"},
+    {DiagnosticCode::out_of_memory, "out_of_memory"},
+    {DiagnosticCode::surface_lost, "surface_lost"},
+    {DiagnosticCode::frame_failed, "frame_failed"},
+    {DiagnosticCode::readback_failed, "readback_failed"},
+    {DiagnosticCode::recovery_started, "recovery_started"},
+    {DiagnosticCode::recovery_succeeded, "recovery_succeeded"},
+    {DiagnosticCode::recovery_failed, "recovery_failed"},
+    {DiagnosticCode::unsupported_conformance_operation, "unsupported_conformance_operation"}});
+
+// Finds the text by the enumerator itself, never by position. A number cast from outside the enum
+// matches no entry and gives the fallback.
+template <typename Enum, std::size_t N>
+std::string_view named(const std::array<NamedValue<Enum>, N>& names, Enum value,
                        std::string_view fallback) noexcept {
-  return value < N ? names[value] : fallback;
+  for (const NamedValue<Enum>& entry : names) {
+    if (entry.value == value) return entry.text;
+  }
+  return fallback;
 }
 
 }  // namespace
 
 std::string_view name(BackendKind kind) noexcept {
-  return named(backend_names, static_cast<std::uint32_t>(kind), "unknown");
+  return named(backend_names, kind, "unknown");
 }
 
 std::string_view name(LightingModel model) noexcept {
-  return named(lighting_names, static_cast<std::uint32_t>(model), "studio");
+  return named(lighting_names, model, "studio");
 }
 
 std::string_view name(DeviceState state) noexcept {
-  return named(state_names, static_cast<std::uint32_t>(state), "failed");
+  return named(state_names, state, "failed");
 }
 
 std::string_view name(DiagnosticCode code) noexcept {
-  return named(code_names, static_cast<std::uint32_t>(code), "frame_failed");
+  return named(code_names, code, "frame_failed");
 }
 
 Color semantic_color(std::string_view facet, bool selected, bool hovered) noexcept {
